Supporting a whole-number item in the parameter list means keeping two places in step: its id and help description sit in a table, while a hand-written case elsewhere repeats the id and names the field three times. The copy, clamp and take-back steps are spelled out again for the frame rate. A slip in any of these compiles and silently stores a wrong value. An item's id, description and whole-number field should be declared together, and the range-holding steps should exist once. Stored values, return values and help texts must stay exactly as they are.

StoreParamInt is a switch over seven ids: 107, 108, 109, 113, 114, 115 and 117. Each case follows the same pattern. It writes the edited value into one field of a copy of the block, runs ClampCnvParams on the copy, assigns the same field back to params and returns true. StoreParamFrameRate repeats these steps for a double, so the sequence is written out eight times in all.

The repetition matters because each case names its field three times, and nothing checks that the three names agree. If a case for 109 set held.height but copied held.width back into params.width, it would compile, return true and drop the user's entry. Four of the seven cases assign an int to an int32_t field, and so does the width case, so the type system offers no help with this kind of slip.

The second weakness is the ids. The description table lists 102 to 118 as bare numbers, and its comment warns that they must change together with the ParamItemId numbers. The switch repeats seven of the same numbers without that warning. Someone who renumbers an item and follows the comment would fix its help text, while its edits would fall into the default branch and return false. The parameter list calls StoreParamInt without using its result, so such an edit would simply be lost.

I therefore want one table row to carry everything that distinguishes an item here: its id, its description and, if it takes a whole number, the field that receives it. Pointers to members of CnvParams express the last part directly. CnvParams is a plain struct, so a pointer such as &CnvParams::width needs no accessor functions and no offset arithmetic.

The fields do not all have one type. Bit rates, width, height and time shift are int32_t, while sampleRate and channels are uint32_t, so a single member pointer type cannot describe them. I give the row two pointers, number for signed fields and count for unsigned ones, and set at most one of them. The choice between them also decides whether NotNegative applies, which today depends on the author of the case remembering to call it.

I considered a function pointer per row instead, with a small setter for each item. That would hide the type difference, but it would bring back seven short functions that each name a field, which is most of what I want to get rid of. A macro that generates the cases would shorten the switch, but the ids would still live in two places. Two nullable pointers are plainer than either.

The shared steps become a small function template, StoreHeld, which takes the block, a member pointer and a value of the field's type. It copies the block, sets the field through the pointer, clamps the copy and takes the same field back through the same pointer. With only one pointer involved, the field that is set and the field that is taken back cannot differ. The template works for int32_t, uint32_t and double, so StoreParamFrameRate can use it as well.

Clamping the copy and not params itself has to survive. ClampCnvParams holds every field of the block to its range, so running it on the caller's block could alter fields that the user did not touch. The current comment in StoreParamInt states this rule, and it belongs with the template once the steps live there.

The frame rate stays outside StoreParamInt. It is a double, and the reason given above StoreParamFrameRate, that a fractional rate must not be cut to a whole number, still holds. Its row 110 therefore has a description and no field pointer, and StoreParamInt must return false for it, as the default branch does today. The same goes for 102 and 112, which also have descriptions but no case in the switch.

That makes the false result slightly more subtle than before. An id can be missing from the table altogether, or it can have a row with both pointers null, and either way the function has to return false before it touches params. Rows that leave the last two members out are still valid aggregate initialisation, and the omitted pointers become null. The rows for items without a whole-number field can therefore stay as they are.

Take width as an example. StoreParamInt with id 108 and value 5000 enters the 108 case today, puts 5000 into held.width, clamps the copy and stores 4096, since CnvLimits::kMaxWidth is 4096. With the table, the row for 108 supplies &CnvParams::width, StoreHeld performs the same steps, and params.width is again 4096 with a true result. Other fields of params are not written in either version.

A negative channel count exercises the other pointer. With id 115 and value -3, the present case passes -3 through NotNegative, so held.channels is 0 before the clamp and 0 is stored. In the new form the row has only count set, so the value takes the same route through NotNegative and also ends as 0. Without that conversion, -3 would wrap to 4294967293 and the clamp would see a huge count. A call with id 110 and value 7 returns false in both forms and leaves the block alone.

ParamDescription needs the same search by id, so a FindItem helper serves both functions and returns null for an unknown id. ParamDescription then returns the row's description or null, and the pointer still refers to a string literal, so its lifetime promise holds. The comment at the top of the file calls the shared data a description table, which would become too narrow, so it has to describe the item table instead.

Tests should pin the seven accepted ids with a value inside the range and one beyond it, and check that every other field keeps its value, even one that is out of range beforehand. Negative entries for 114 and 115 deserve their own cases, because they depend on the right pointer being chosen. Ids 102, 110 and 112, as well as an id with no row such as 116, should return false with the block unchanged. A fractional frame rate such as 23.976 should come back uncut.

@@ -2,8 +2,10 @@
  * Converts between the values of a CnvParams block and what a parameter list shows and accepts.
  * Text goes out through FormatSeconds and comes back through a trim, a length test and
  * ParseDuration, so start and duration differ only in what a text of the wrong length means.
- * Edited numbers pass through ClampCnvParams on a copy of the block before one field is taken
- * over. Nothing is kept between calls; the only shared data is the constant description table.
+ * One constant table lists the items with their help texts and, where an item takes a whole
+ * number, the field that number goes into. Edited numbers pass through ClampCnvParams on a copy
+ * of the block before one field is taken over. Nothing is kept between calls; the only shared
+ * data is the constant item table.
  */
 #include "app/shell/dialogs/ParamValues.h"
 
@@ -42,35 +44,62 @@
 
 constexpr size_t kTimeTextLength = 8;  // "hh:mm:ss"
 
-struct Description {
+// One item of the parameter list. At most one of the field pointers is set: number for a signed
+// field, count for an unsigned one, which a negative entry has to reach as 0. A row that leaves
+// both out gets null pointers, and its item takes no whole number. The frame rate is such an
+// item, because its field is a double.
+struct Item {
     int id;
-    const char* text;
+    const char* description;
+    int32_t CnvParams::*number;
+    uint32_t CnvParams::*count;
 };
 
 // The ids repeat the ParamItemId numbers and must change with them. The texts are HTML fragments,
 // hence the <br> in some.
-const Description kDescriptions[] = {
+const Item kItems[] = {
     {102, "Output file type"},
     {103, "Convert start time (HH:MM:SS)"},
     {104, "Convert duration (HH:MM:SS) <br>FULL means convert whole video"},
     {106, "Video codec"},
-    {107, "Output video bitrate (bps)"},
-    {108, "Output video width <br>(0 - same with source)"},
-    {109, "Output video height <br>(0 - same with source)"},
+    {107, "Output video bitrate (bps)", &CnvParams::videoBitrate, nullptr},
+    {108, "Output video width <br>(0 - same with source)", &CnvParams::width, nullptr},
+    {109, "Output video height <br>(0 - same with source)", &CnvParams::height, nullptr},
     {110, "Output video FPS <br>(0 - same with source)"},
     {112, "Audio codec"},
-    {113, "Output audio bitrate (bps)"},
-    {114, "Output audio sample rate (Hz)<br>(0 - same with source)"},
-    {115, "Output audio channel <br>(0 - same with source)"},
-    {117, "Audio time shift (ms)"},
+    {113, "Output audio bitrate (bps)", &CnvParams::audioBitrate, nullptr},
+    {114, "Output audio sample rate (Hz)<br>(0 - same with source)",
+     nullptr, &CnvParams::sampleRate},
+    {115, "Output audio channel <br>(0 - same with source)", nullptr, &CnvParams::channels},
+    {117, "Audio time shift (ms)", &CnvParams::timeShift, nullptr},
     {118, "Include audio in output file?"},
 };
+
+// The row of an item id; null for an id without one.
+const Item* FindItem(int id)
+{
+    for (const Item& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 // Converting a negative int straight to unsigned would wrap, -1 becoming 4294967295, and the clamp
 // would then see a huge value instead of 0.
 uint32_t NotNegative(int value)
 {
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The edited field goes through the block's own range rules on a copy, and only that field comes
+// back: the other fields stay as they were.
+template <typename Field>
+void StoreHeld(CnvParams& params, Field CnvParams::*field, Field value)
+{
+    CnvParams held = params;
+    held.*field = value;
+    ClampCnvParams(held);
+    params.*field = held.*field;
 }
 
 }  // namespace
@@ -105,67 +134,33 @@
 
 bool StoreParamInt(CnvParams& params, int id, int value)
 {
-    // The edited field goes through the block's own range rules on a copy, and only that
-    // field comes back: the other fields stay as they were.
-    CnvParams held = params;
-    switch (id) {
-    case 107:
-        held.videoBitrate = value;
-        ClampCnvParams(held);
-        params.videoBitrate = held.videoBitrate;
+    const Item* item = FindItem(id);
+    if (!item)
+        return false;
+    if (item->number) {
+        StoreHeld(params, item->number, value);
         return true;
-    case 108:
-        held.width = value;
-        ClampCnvParams(held);
-        params.width = held.width;
+    }
+    if (item->count) {
+        StoreHeld(params, item->count, NotNegative(value));
         return true;
-    case 109:
-        held.height = value;
-        ClampCnvParams(held);
-        params.height = held.height;
-        return true;
-    case 113:
-        held.audioBitrate = value;
-        ClampCnvParams(held);
-        params.audioBitrate = held.audioBitrate;
-        return true;
-    case 114:
-        held.sampleRate = NotNegative(value);
-        ClampCnvParams(held);
-        params.sampleRate = held.sampleRate;
-        return true;
-    case 115:
-        held.channels = NotNegative(value);
-        ClampCnvParams(held);
-        params.channels = held.channels;
-        return true;
-    case 117:
-        held.timeShift = value;
-        ClampCnvParams(held);
-        params.timeShift = held.timeShift;
-        return true;
-    default:
-        return false;
     }
+    // The item has a description but takes no whole number.
+    return false;
 }
 
 // Works on a copy as StoreParamInt does, but takes a double so that a fractional rate is not cut
 // to a whole number.
 void StoreParamFrameRate(CnvParams& params, double value)
 {
-    CnvParams held = params;
-    held.frameRate = value;
-    ClampCnvParams(held);
-    params.frameRate = held.frameRate;
+    StoreHeld(params, &CnvParams::frameRate, value);
 }
 
 // The result points to a string literal, so it stays valid and must not be freed.
 const char* ParamDescription(int id)
 {
-    for (const Description& d : kDescriptions)
-        if (d.id == id)
-            return d.text;
-    return nullptr;
+    const Item* item = FindItem(id);
+    return item ? item->description : nullptr;
 }
 
 // A null name counts as empty: an id without a description then shows just " information" after an
